Putting a frame on a Unicode window turns that window into an ANSI one for as long as the frame's procedure is in place. Text reaching the window is then squeezed through the system code page, so typed characters and captions outside that page are lost. Framing a window should leave its character set as it was, both while frames are attached and after the last frame goes while a later subclasser still calls ours. ANSI windows must behave as they do today. It is acceptable that frames on Unicode windows then receive text messages in UTF-16.

On Windows, a window's character set is not fixed at creation. It follows the last call that set its procedure: `SetWindowLongPtrA` makes it an ANSI window and `SetWindowLongPtrW` makes it a Unicode one. `Subclass` always installs `SharedFrameProc` with `SetWindowLongPtrA`, so a Unicode window becomes ANSI as soon as it gets its first frame, and `IsWindowUnicode` starts answering FALSE for it.

From then on the system converts every text message to the code page before it calls `SharedFrameProc`. If the window's previous procedure is a Unicode one, the text is converted back on the way down. The second conversion can't recover what the first one dropped, so the window's own code receives damaged text although both ends of the path are Unicode.

Take code page 1252 and the Cyrillic letter U+0416 typed into a framed Unicode window. Today `WM_CHAR` carries 0x0416, the system turns it into the ANSI question mark 0x3F for `SharedFrameProc`, and the window's procedure gets 0x003F. With the Unicode calls, `SharedFrameProc` receives 0x0416 and the previous procedure receives 0x0416 too. The letter é, U+00E9, survives both ways because 1252 contains it as 0xE9, which explains why the loss is easy to overlook on a Western system.

The remedy is to ask `IsWindowUnicode` once, immediately before installing the procedure, and to use the matching family of calls. The same `SharedFrameProc` can serve both sets, because a window procedure's signature is the same for both and only the contents of the text messages differ. Two separate entry procedures would also work, but then the check for whether ours is current would have to deal with two addresses, for no gain that I can see.

The answer has to be remembered rather than asked again for each message. Suppose an ANSI tooltip library subclasses a Unicode window after the frame. The window now reports ANSI, yet our place in the chain is still Unicode, because the system converts between the tooltip's procedure and ours when it calls down. Passing the message on according to `IsWindowUnicode` at that moment would treat UTF-16 text as code page text. The character set therefore belongs to our place in the chain, not to the window's present state.

While the window has frames, the natural holder of that fact is the object at the bottom of its chain. I derive `ChainBottom` from `QNDDefWindowProc` inside this file and give it a `wide` flag, so the public class keeps its constructor and its meaning. `Unsubclass` receives the bottom that `Subclass` made, so it can cast to `ChainBottom` as safely as it casts to `QNDDefWindowProc` today.

Once the last frame has gone but a later procedure still calls ours, the bottom is gone as well and only the `OutlivedWindow` record remains. It needs the same flag, for two reasons. `PassToOwnProcedure` must forward messages in the right set, and a new frame on such a window takes over the old place in the chain without installing anything, so it must inherit the old set instead of asking the window.

The check in `SharedProcedureIsCurrent` has to change along with the installation. When the procedure is queried in the set that doesn't match, the system may return a conversion handle instead of the address. `GetWindowLongPtrA` on a window holding our procedure as a Unicode one would then not compare equal to `&SharedFrameProc`, and `Unsubclass` would wrongly conclude that someone sits above us, leave our procedure installed and pin the module. Asking with the recorded set returns the plain address whenever ours really is on top.

Restoring follows the same rule. The value in `own` came from the call of one family, and it goes back through the same family. That holds in `Unsubclass` and also in `PassToOwnProcedure`, where the later procedure has put ours back and the window gets its own again. In both places the window ends up with the procedure and the character set it had before the frame.

One branch has no record to consult: a message for a window with neither frames nor an `OutlivedWindow` entry, which goes to the default procedure. There `IsWindowUnicode` is the best available source, and it is right whenever ours is the procedure the system calls directly. Keeping `DefWindowProcA` in that branch would misread the text of a Unicode window.

The change a frame author notices is the encoding. On a Unicode window, a decorator that looks inside a message such as `WM_SETTEXT` now finds UTF-16, where today it finds code page text. The decorator interface passes the two message values as plain integers, and `PassOn` hands them on untouched, so a decorator that only forwards is unaffected. Whether any decorator reads such text itself still has to be checked. A decorator that asks for the caption with `GetWindowTextA` keeps getting ANSI text, because that function converts for its caller.

For an ANSI window nothing moves: `IsWindowUnicode` answers FALSE, `wide` is false, and every choice falls on the A function that these places call today. The order of steps also stays, including the null return when the procedure can't be replaced. `ChainBottom` passes the previous procedure and the flag by value into the call, which matters because the window's procedure may delete the last frame, and with it the bottom, before it returns.

A test should create a window with `CreateWindowExW`, attach a frame, and check that `IsWindowUnicode` stays true and that `SendMessageW` with `WM_CHAR` 0x0416 reaches the window's own procedure unaltered. It should check the same character after the last frame goes with an ANSI subclasser on top that forwards messages, using `WM_SETTEXT` whose text fits the code page, since that subclasser loses the rest by itself. Then it should let the subclasser restore what it found, send one message, and expect the original procedure back. The last case to pin is a second frame put on while the subclasser is still there. The same sequence on an ANSI window guards today's behaviour.

@@ -16,6 +16,7 @@
 struct OutlivedWindow {
   HWND window;
   WNDPROC own;
+  bool wide;  // the shared procedure's place in the chain is a Unicode one
 };
 
 std::vector<OutlivedWindow>& OutlivedWindows() {
@@ -42,24 +43,53 @@
                      reinterpret_cast<LPCSTR>(&SharedFrameProc), &module);
 }
 
-bool SharedProcedureIsCurrent(HWND window) {
-  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedFrameProc);
+// The shared procedure goes into a window's chain with the character set the
+// window has at that moment (`wide` for Unicode) and keeps it while it stays
+// there: the system converts text between it and neighbours of the other set.
+// Every call about that place uses the same set. An ANSI call would turn a
+// Unicode window into an ANSI one, which loses the characters outside the
+// code page.
+
+bool SharedProcedureIsCurrent(HWND window, bool wide) {
+  // Asked in the other set, the system may answer with a conversion handle
+  // instead of the procedure's address.
+  const LONG_PTR current = wide ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return current == reinterpret_cast<LONG_PTR>(&SharedFrameProc);
+}
+
+// The procedure the window had until now, or 0 when it can't be replaced.
+LONG_PTR ReplaceProcedure(HWND window, WNDPROC procedure, bool wide) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+  return wide ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+              : SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+}
+
+LRESULT CallProcedure(WNDPROC procedure, bool wide, HWND window, UINT message, WPARAM wparam,
+                      LPARAM lparam) {
+  return wide ? CallWindowProcW(procedure, window, message, wparam, lparam)
+              : CallWindowProcA(procedure, window, message, wparam, lparam);
 }
 
 // A message for a window without frames: its own procedure answers.
 LRESULT PassToOwnProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto at = FindOutlived(window);
-  if (at == OutlivedWindows().end()) return DefWindowProcA(window, message, wparam, lparam);
+  if (at == OutlivedWindows().end()) {
+    // Nothing is recorded: the window's present character set decides.
+    return IsWindowUnicode(window) ? DefWindowProcW(window, message, wparam, lparam)
+                                   : DefWindowProcA(window, message, wparam, lparam);
+  }
   const WNDPROC own = at->own;
+  const bool wide = at->wide;
   if (message == WM_NCDESTROY) {
     OutlivedWindows().erase(at);
-  } else if (SharedProcedureIsCurrent(window)) {
+  } else if (SharedProcedureIsCurrent(window, wide)) {
     // The later procedure has gone and put the shared one back: the window
     // gets its own procedure again.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    ReplaceProcedure(window, own, wide);
     OutlivedWindows().erase(at);
   }
-  return CallWindowProcA(own, window, message, wparam, lparam);
+  return CallProcedure(own, wide, window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK SharedFrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -84,6 +114,26 @@
   }
 }
 
+// The bottom of a decorated window's chain: calls the window's previous
+// procedure in the character set in which messages reach the chain.
+class ChainBottom : public QNDDefWindowProc {
+ public:
+  ChainBottom(WNDPROC previous, bool wide) noexcept : QNDDefWindowProc(previous), wide_(wide) {}
+  int ProcessMessage(WindowId window, std::uint32_t message, MessageWord wparam, MessageLong lparam,
+                     MessageResult* result) override {
+    // The call may delete this object; nothing of it is read afterwards.
+    if (previous() != nullptr) {
+      *result = CallProcedure(previous(), wide_, reinterpret_cast<HWND>(window), message,
+                              static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+    }
+    return 0;
+  }
+  bool wide() const noexcept { return wide_; }
+
+ private:
+  bool wide_;
+};
+
 class Win32Subclasser : public WindowSubclasser {
  public:
   std::unique_ptr<QNDMessageProcessable> Subclass(WindowId window) override {
@@ -92,26 +142,29 @@
     if (at != OutlivedWindows().end()) {
       // The shared procedure is in the window's chain still; putting it in
       // again would make it call itself through the later procedure.
-      auto bottom = std::make_unique<QNDDefWindowProc>(at->own);
+      // Its place keeps its character set, whatever the window's is now.
+      auto bottom = std::make_unique<ChainBottom>(at->own, at->wide);
       OutlivedWindows().erase(at);
       return bottom;
     }
-    const LONG_PTR previous =
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedFrameProc));
+    const bool wide = IsWindowUnicode(hwnd) != FALSE;
+    const LONG_PTR previous = ReplaceProcedure(hwnd, &SharedFrameProc, wide);
     if (previous == 0) return nullptr;
-    return std::make_unique<QNDDefWindowProc>(reinterpret_cast<WNDPROC>(previous));
+    return std::make_unique<ChainBottom>(reinterpret_cast<WNDPROC>(previous), wide);
   }
   void Unsubclass(WindowId window, QNDMessageProcessable& bottom) override {
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    const WNDPROC own = static_cast<QNDDefWindowProc&>(bottom).previous();
-    if (SharedProcedureIsCurrent(hwnd)) {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    const ChainBottom& chain_bottom = static_cast<ChainBottom&>(bottom);
+    const WNDPROC own = chain_bottom.previous();
+    const bool wide = chain_bottom.wide();
+    if (SharedProcedureIsCurrent(hwnd, wide)) {
+      ReplaceProcedure(hwnd, own, wide);
     } else if (IsWindow(hwnd)) {
       // Putting the own procedure back would cut out whatever subclassed the
       // window after the frame (a tooltip, the host): the shared procedure
       // stays where it is and passes messages on.
       KeepModuleLoaded();
-      OutlivedWindows().push_back(OutlivedWindow{hwnd, own});
+      OutlivedWindows().push_back(OutlivedWindow{hwnd, own, wide});
     }
   }
 };
